The frame benchmarks spell out the same mark, compose and reset sequence twice, in the shared compose loop and in the sprite benchmark, so the two could drift apart and stop being comparable. Define that sequence once, keeping frame numbers and reported output unchanged.

composeEveryFrame and the sprite loop both recompose a full frame in the same three steps. They mark the top set whole dirty, call composeSet on it with a frame number, and reset the dirty state of the layer tree. The order matters: composeSet only recomposes a set that is dirty, and resetDirtyState is the end-of-frame step. If someone changes the sequence in one loop and forgets the other, the benchmarks silently measure different things. I want the definition of one full recomposed frame in a single function that both loops call.

The other candidate is to make the sprite benchmark go through composeEveryFrame, with a callback that moves the sprites before each frame. That removes more lines, but composeEveryFrame also calls setBytes and SetLabel after its loop, whereas nothing follows the sprite loop. The sprite results would gain a byte rate, a Mpix/s counter and a label, which is a change in output that nobody needs. Sharing only the body of a frame avoids this, and each benchmark keeps its own loop and its own reporting.

The frame number needs care, because the two loops advance it differently. composeEveryFrame starts at 0 and passes ++frame, so its first iteration composes frame 1 and its second frame 2. The sprite loop increments frame first, because the parity decides the direction: at frame 1 each sprite's x grows by 1, at frame 2 it shrinks by 1, and composeSet then gets that same number. I therefore pass the number in as an argument and leave the counting to the callers. Both sequences stay 1, 2, 3 and so on, which matters because composeSet uses the number to tag the adjusted copies of toned layers.

composeSet returns a bool that both loops ignore today, and the shared function ignores it too. The extra call is probably inlined, and even if it is not, one call per frame is negligible beside composing 1280x720 pixels. No separate test is needed; building the benchmark and checking that it reports the same set of counters and labels is enough.

@@ -110,15 +110,19 @@
   return layer;
 }
 
+// One full frame: marks the whole screen of `trees`, composes it as number `frame` and
+// resets the dirty state.
+void recomposeScreen(Compositor& compositor, ObjectTrees& trees, int64_t frame) {
+  markSetWholeDirty(trees.layers.top());
+  compositor.composeSet(trees.layers, trees.layers.top(), frame);
+  resetDirtyState(trees.layers);
+}
+
 // Recomposes the whole screen of `trees` (1280x720) once per iteration.
 void composeEveryFrame(benchmark::State& state, ObjectTrees& trees, SimdLevel level, int workers) {
   Compositor compositor(level, workers);
   int64_t frame = 0;
-  for (auto _ : state) {
-    markSetWholeDirty(trees.layers.top());
-    compositor.composeSet(trees.layers, trees.layers.top(), ++frame);
-    resetDirtyState(trees.layers);
-  }
+  for (auto _ : state) recomposeScreen(compositor, trees, ++frame);
   setBytes(state, 1280, 720);
   state.SetLabel(std::string(simdLevelName(level)));
 }
@@ -177,9 +181,7 @@
   for (auto _ : state) {
     ++frame;
     for (Layer* sprite : moving) sprite->x += (frame & 1) ? 1 : -1;
-    markSetWholeDirty(trees.layers.top());
-    compositor.composeSet(trees.layers, trees.layers.top(), frame);
-    resetDirtyState(trees.layers);
+    recomposeScreen(compositor, trees, frame);
   }
 }
 
